The control-rest tests should follow a fence control past the removal of its last fence from the records. The control should rest again in the next matching frame, and a later fence should still be updated in the frame it is recorded. Otherwise a control could stay awake for nothing, or sleep through a later fence.

The header comment describes a rest that starts when nothing of a control's kind is on record and ends when an element of that kind is recorded. It says nothing about the records emptying again later in the same matching, or about a second wake after that. ItemFenceControl::mayRest asks only whether any fence is recorded now, so removing the last fence should let the control rest again. That outcome deserves its own test.

The second wake matters because MatchDataPool keeps elementRecordAdditions, a count that never goes down, beside lists that do shrink. The director probably uses that count to avoid rereading empty records. If the wake depended on the list size or on a flag used only once, the first fence would work and a later one could be missed. I therefore record a fence, take it off with removeElementRecord, and record another during the same matching. Leaving and re-entering GameState_Matching would be simpler, but entering that state probably wakes the controls by itself and would hide the fault. Letting the fence finish its match would bring its break timing into a test that is only about the records.

The second fence starts in MatchState_Matching with MatchProcessTime at 1.0f. After one frame of 1/60 s it should hold 1.0f - kFrame, about 0.983. If the control slept through that frame, the value would stay at 1.0, so the timer shows that the update ran in that very frame and not one frame later. isResting alone would only show the control's state after the frame. The first fence needs no timer, because it only has to keep the control awake until it is removed.

Both entries of kFenceRecorders go through the sequence, since an element can reach the records from the caller or from the pool's factory. I check that the director is still in GameState_Matching after the removal frame and after the last frame, because the expectations only make sense there. The header comment also needs to mention the renewed rest.

@@ -1,5 +1,6 @@
 // Resting controls: an element control with nothing of its kind on record leaves the matching
-// frame's updates, and comes back in the very frame an element of its kind is recorded.
+// frame's updates, and comes back in the very frame an element of its kind is recorded. It rests
+// again once the last such element has left the records.
 
 #include "DirectorTestSupport.h"
 #include "engine/elements/controls/ItemFenceControl.h"
@@ -63,6 +64,32 @@
     }
 }
 
+TEST(ControlRest, AControlRestsAgainWhenItsLastRecordIsGoneAndTheNextRecordWakesIt) {
+    for (const RecordFence recordFence : kFenceRecorders) {
+        onFreshThread([recordFence] {
+            GameDirector& director = oneFrameIntoAMove();
+            const auto fences = director.getItemFenceControl();
+            const auto first = recordFence(*director.getLevel());
+            ASSERT_TRUE(first);
+            director.matchGameLoop(kFrame);
+            EXPECT_FALSE(fences->isResting());
+            director.getLevel()->removeElementRecord(first);
+            director.matchGameLoop(kFrame);
+            ASSERT_EQ(director.MatchState(), GameState_Matching);
+            EXPECT_TRUE(fences->isResting()) << "the only fence is gone";
+
+            const auto second = recordFence(*director.getLevel());
+            ASSERT_TRUE(second);
+            second->MatchState = MatchState_Matching;
+            second->MatchProcessTime = 1.0f;
+            director.matchGameLoop(kFrame);
+            ASSERT_EQ(director.MatchState(), GameState_Matching);
+            EXPECT_FLOAT_EQ(second->MatchProcessTime, 1.0f - kFrame);
+            director.exitGame();
+        });
+    }
+}
+
 // The mission control rests between its waits; a credit's wait wakes it, and the wait counts down
 // from the next frame on.
 TEST(ControlRest, AMissionWaitWakesTheRestingMissionControl) {
